The script tests never run a script that lifts a held key or controller button with its up step, so a hold that ends early, late or on the wrong controller would go unnoticed. Cover holding and releasing for both, including two controllers holding the same button.

A script has two ways to press a key or controller button: a tap, which lasts one frame, and a down step, which should hold until the matching up step. The neighbouring controller test shows that a tap on the second pad lasts one frame and that pulling the pad out drops its A button. Neither of these is an explicit release. If `key up` or `pad up` did nothing while running, or reached the wrong controller, the checks there would not notice. Scripts rely on holds for anything longer than a tap, so both up steps deserve a run of their own.

I use the existing `InputProbe` and `PadProbe`, because both record what a component sees in `update()`, which is what matters to the game. Checking `world.input()` after the run would only show the final state, and it would miss a hold that dropped out halfway. For the key I turn the recorded `space` flags into a string of ones and zeros. A single comparison then fixes both the number of frames and the frame of the release, and a failure shows the whole sequence.

With `key down Space`, `wait 3` and `key up Space`, the down step shares the first waited frame and the up step acts in the frame after the wait, so the expected string is "1110". A down step that behaved like a tap would give "1000", and an up step that was ignored would give "1111". Without this test, both mistakes could pass.

For controllers, both pads press A, and the second is released one frame before the first. After the two held frames, the third frame should read "1:0.0:1 2:0.0:0" and the fourth "1:0.0:0 2:0.0:0". If `pad up A 2` ignored its number and released the first pad, the third frame would read "1:0.0:0 2:0.0:1" instead. Releasing the second pad first matters, since a step without a number goes to controller 1. The script has no connect steps, because a step for a controller that is not plugged in plugs it in first. Only test coverage grows here, so the script language itself behaves as before.

@@ -192,6 +192,15 @@
   for (const auto& s : seen) EXPECT_EQ(s.touches, 1u);
 }
 
+TEST_F(ScriptWorld, AHeldKeyStaysDownUntilItsUpStep) {
+  auto& probe = world.create_object("Probe").add_component<InputProbe>();
+  EXPECT_EQ(run("key down Space\nwait 3\nkey up Space"), "");
+  // One digit per frame: held through the 3 waited frames, up in the one the last step runs in.
+  std::string held;
+  for (const auto& s : probe.seen) held += s.space ? '1' : '0';
+  EXPECT_EQ(held, "1110");
+}
+
 // What each controller held in every frame, as "number:LeftX:A" per plugged-in pad.
 class PadProbe : public Component {
  public:
@@ -228,6 +237,14 @@
   // Pad 1 is still plugged in from the first script, as the world outlives each run, so connecting
   // it again is an error.
   EXPECT_EQ(run("pad connect 1"), "script t.txt:1: controller 1 is already plugged in");
+}
+
+TEST_F(ScriptWorld, AHeldPadButtonIsLetGoOnItsOwnControllerOnly) {
+  auto& probe = world.create_object("Probe").add_component<PadProbe>();
+  // Both pads hold A. The second lets go a frame before the first, which must not notice.
+  EXPECT_EQ(run("pad down A\npad down A 2\nwait 2\npad up A 2\nwait 1\npad up A"), "");
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"1:0.0:1 2:0.0:1", "1:0.0:1 2:0.0:1", "1:0.0:1 2:0.0:0",
+                                                  "1:0.0:0 2:0.0:0"}));
 }
 
 TEST_F(ScriptWorld, MissingHiddenOrUnpressedObjectsStopTheRun) {
